The reference count tests say they cover when bitmaps are deleted, but only views and panels record their deletion. For an image, the tests read counts and then drop the last reference without checking that the image has gone. Several ways of holding a reference are also untested: moving a view between panels, a panel inside a panel, an image shared by two knobs, a replaced background, and a view followed during a mouse press. Please make image deletion checkable and cover these cases, because editors depend on them and a mistake means a leak or a use after free.

The comment at the top promises reference counts of bitmaps, views and containers, and when each is deleted. For bitmaps the second half of that promise is not kept. In the controls test the images are plain CBitmap objects, their counts are read as 1 after the controls are gone, and then the three final forget calls run with no check after them. The panel background test ends the same way, with image->forget() as its last statement.

A count can only be read while the object exists, so it can never show the step from 1 to 0. After that step the only witness left is AddressSanitizer, and only when the tests run under it. Panel solves this by writing its name to deleted in its destructor. CBitmap has a virtual destructor through CBaseObject, so a small subclass that does the same is enough to make the moment visible for images as well.

I call that subclass Image and give it the resource id and a name. It passes the id on to CBitmap unchanged, so the controls receive an ordinary bitmap and the files written into the fixture bundle are still the ones loaded. The alternative is to read the counts at more points, but no additional reading could prove the deletion itself.

In the controls test the values then work out as follows. Under the present lines knobImage, track and handle each read 1, each is forgotten once, and the test ends. Under the new lines deleted is still empty when the counts read 1, and after the three forgets it must equal knobImage, track, handle in that order. An image deleted too early fails the first check, and one that survives its last forget fails the second.

The panel background test gets the same two checks around its final forget. The existing comparisons with 2 and 1 stay where they are, because they say who holds the image, while the log says when it goes. Neither kind of check replaces the other.

Next come the paths by which references move between containers. removeView takes a withForget flag, and the declaration of CViewContainer says that the creator's reference passes to the container and is dropped by removeAll(true) and by destruction. It does not spell out removeView(view, false), but the flag has the same name and default, so I expect it to leave the creator's reference alone. Moving a view from one panel to another is the natural use of that.

For that move the counts are 2 in the first panel, 1 once it is taken out, and 2 again in the second panel, with the successful addView recorded as 1 in between. Deleting the first panel must then leave the view at 2, because that panel no longer has any claim on it. Reading the count after from->forget() matters: a panel that still kept a stale pointer would take references it does not own, and the final order from, to, v would break too.

A panel inside a panel is the other container case. The outer panel holds only the inner one, so both the inner panel and its leaf stand at 2. When the outer panel is forgotten, its name is logged first, then the inner one, then the leaf, because each panel's destructor body runs before its base class lets go of the children. This pins down that destruction reaches down through the levels and deletes each object once.

Both of these fit the existing Scenario table, since they are short sequences of steps with counts and a deletion order. The image and mouse cases do not fit it so well. They need the fixture's bundle or its frame, and the table's lambdas capture nothing. Separate tests are therefore simpler than widening the table with captures.

Sharing an image between two knobs is worth its own test because the last holder is a control and not the test. With one image and two knobs the count is 3. The test then drops its own reference, the first knob goes and leaves 1, and the second knob's end must delete the image. At that point nothing can read the count safely any more, so only the log can confirm the result.

Replacing a background covers setBackground, whose declaration says that the view keeps a reference to its background image. Setting the same image twice must leave it at 2, not 3. After the test forgets the first image, the view is the sole holder, so setting the second image must delete the first while the view is still alive. The final order before, v, after shows that the second image goes with the view. I do not pass a null image here, because whether that is accepted still has to be checked against the implementation.

The last path is the mouse. CViewContainer is declared to hold the view that took a press, and wants the later events, by a reference of its own until the release. A probe that answers kMouseEventHandled should therefore go from 2 to 3 on the press and back to 2 on the release. The probe enables the mouse for itself, so the case does not depend on the default of CView.

The edge case that reference exists for is a view removed while it is pressed. I check only that the view has been deleted exactly once after the release. Whether the frame keeps it until that moment or lets go as soon as it is removed is probably settled by the same declaration, but the test does not need to force it. A view that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents is the counterpart and must stay at 2 during its press.

All of this stays inside the test file and needs no new include, since the fixture header already brings in the bitmap, frame and view declarations. The mouse handlers exist only in the newer kit, but the fixture's editor already overrides the newer form of valueChanged, so these tests are tied to that kit anyway. The opening comment should name the new situations, so that it describes what the tests really check.

@@ -1,5 +1,7 @@
 // Reference counts of bitmaps, views and containers, and when each is
-// deleted. Run under AddressSanitizer, a double free or a leak fails too.
+// deleted, also when a panel holds a panel, when an image is shared or
+// replaced, and while a mouse press is followed. Run under AddressSanitizer,
+// a double free or a leak fails too.
 
 #include "KitFixture.h"
 
@@ -33,6 +35,25 @@
     const char* name;
 };
 
+// An image that logs its name as the probes do. A count can't be read once the last reference has
+// gone, so the log is what shows that an image was deleted, and when.
+class Image : public CBitmap {
+public:
+    Image(long resourceID, const char* name) : CBitmap(resourceID), name(name) {}
+    ~Image() override { deleted.push_back(name); }
+    const char* name;
+};
+
+// A probe that takes the mouse and gives a fixed answer to a press. The answer decides whether the
+// container follows the press, and so whether it holds the view until the release.
+class PressProbe : public Probe {
+public:
+    PressProbe(const char* name, CMouseEventResult answer) : Probe(name), answer(answer) { setMouseEnabled(true); }
+    CMouseEventResult onMouseDown(CPoint&, const long&) override { return answer; }
+    CMouseEventResult onMouseUp(CPoint&, const long&) override { return kMouseEventHandled; }
+    const CMouseEventResult answer;
+};
+
 class ReferenceCount : public KitTest {
 protected:
     void SetUp() override
@@ -86,6 +107,26 @@
          },
          {2, 1, 0},
          {"p", "v"}},
+        {"removeView(false) leaves the creator's reference, so a view can move to another panel",
+         [] {
+             Panel* from = new Panel("from");
+             Panel* to = new Panel("to");
+             Probe* v = new Probe("v");
+             from->addView(v);
+             std::vector<long> seen{v->getNbReference()};
+             from->removeView(v, false);
+             seen.push_back(v->getNbReference());
+             // A successful addView is recorded as 1.
+             seen.push_back(to->addView(v) ? 1L : 0L);
+             seen.push_back(v->getNbReference());
+             // The end of the panel that v has left must not touch v's count.
+             from->forget();
+             seen.push_back(v->getNbReference());
+             to->forget();
+             return seen;
+         },
+         {2, 1, 1, 2, 2},
+         {"from", "to", "v"}},
         {"a destroyed container drops its own and the creator's reference",
          [] {
              // The probes are never forgotten here: the container's end takes each from 2 to 0, in
@@ -152,6 +193,20 @@
          },
          {2, 1, 1},
          {"about", "main", "knob"}},
+        {"a panel inside a panel goes with the outer one and takes its own views along",
+         [] {
+             // Only inner holds leaf, so leaf stays at 2 although it is two levels down.
+             Panel* outer = new Panel("outer");
+             Panel* inner = new Panel("inner");
+             Probe* leaf = new Probe("leaf");
+             inner->addView(leaf);
+             outer->addView(inner);
+             std::vector<long> seen{inner->getNbReference(), leaf->getNbReference()};
+             outer->forget();
+             return seen;
+         },
+         {2, 2},
+         {"outer", "inner", "leaf"}},
         {"adding a view twice holds it once",
          [] {
              Panel* p = new Panel("p");
@@ -181,9 +236,9 @@
     bundle->writePngStrip(129, 50, 50, 76);
     bundle->writePngStrip(142, 20, 80);
     bundle->writePngStrip(167, 20, 6);
-    CBitmap* knobImage = new CBitmap(129);
-    CBitmap* track = new CBitmap(142);
-    CBitmap* handle = new CBitmap(167);
+    Image* knobImage = new Image(129, "knobImage");
+    Image* track = new Image(142, "track");
+    Image* handle = new Image(167, "handle");
     // The test's own extra reference shows what the controls hold.
     knobImage->remember();
     // Without the extra reference, forgetting the controls would delete the images before their
@@ -207,23 +262,89 @@
     EXPECT_EQ(knobImage->getNbReference(), 1);
     EXPECT_EQ(track->getNbReference(), 1);
     EXPECT_EQ(handle->getNbReference(), 1);
+    EXPECT_TRUE(deleted.empty());
     // The last reference to each image goes here, after the final count has been read.
     knobImage->forget();
     track->forget();
     handle->forget();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"knobImage", "track", "handle"}));
 }
 
 TEST_F(ReferenceCount, PanelBackgroundIsHeldByThePanel)
 {
     bundle->writePngStrip(128, 517, 182);
-    CBitmap* image = new CBitmap(128);
+    Image* image = new Image(128, "image");
     // The panel adds its own reference to the creator's, 1 to 2. The test keeps the creator's
     // until the end, so it can still read the count once the panel is gone.
     CViewContainer* panel = new CViewContainer(CRect(0, 0, 517, 182), nullptr, image);
     EXPECT_EQ(image->getNbReference(), 2);
     panel->forget();
     EXPECT_EQ(image->getNbReference(), 1);
+    EXPECT_TRUE(deleted.empty());
     image->forget();
+    EXPECT_EQ(deleted, std::vector<std::string>{"image"});
+}
+
+TEST_F(ReferenceCount, SharedImageGoesWithTheLastControl)
+{
+    bundle->writePngStrip(129, 50, 50, 76);
+    Image* image = new Image(129, "image");
+    CAnimKnob* left = new CAnimKnob(CRect(0, 0, 50, 50), nullptr, 0, 76, 50, image);
+    CAnimKnob* right = new CAnimKnob(CRect(50, 0, 100, 50), nullptr, 1, 76, 50, image);
+    EXPECT_EQ(image->getNbReference(), 3);
+    // From here on only the knobs hold the image.
+    image->forget();
+    left->forget();
+    EXPECT_EQ(image->getNbReference(), 1);
+    EXPECT_TRUE(deleted.empty());
+    right->forget();
+    EXPECT_EQ(deleted, std::vector<std::string>{"image"});
+}
+
+TEST_F(ReferenceCount, ReplacedBackgroundIsDropped)
+{
+    bundle->writePngStrip(128, 10, 10);
+    bundle->writePngStrip(130, 10, 10);
+    Image* before = new Image(128, "before");
+    Image* after = new Image(130, "after");
+    Probe* v = new Probe("v");
+    v->setBackground(before);
+    EXPECT_EQ(before->getNbReference(), 2);
+    // Setting the image the view already has must not add a second reference.
+    v->setBackground(before);
+    EXPECT_EQ(before->getNbReference(), 2);
+    // Now the view alone holds the first image, so replacing it deletes it.
+    before->forget();
+    v->setBackground(after);
+    EXPECT_EQ(deleted, std::vector<std::string>{"before"});
+    EXPECT_EQ(after->getNbReference(), 2);
+    after->forget();
+    v->forget();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"before", "v", "after"}));
+}
+
+TEST_F(ReferenceCount, FollowedPressHoldsTheViewUntilTheRelease)
+{
+    openFrame(CRect(0, 0, 100, 100));
+    PressProbe* v = new PressProbe("v", kMouseEventHandled);
+    frame->addView(v);
+    press(5, 5);
+    EXPECT_EQ(v->getNbReference(), 3);
+    release(5, 5);
+    EXPECT_EQ(v->getNbReference(), 2);
+    // Taken out in the middle of a press, v is gone after the release at the latest, and only once.
+    press(5, 5);
+    frame->removeView(v, true);
+    release(5, 5);
+    EXPECT_EQ(deleted, std::vector<std::string>{"v"});
+
+    // A view that wants no further events is not followed, so its press takes no reference.
+    PressProbe* w = new PressProbe("w", kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    frame->addView(w);
+    press(5, 5);
+    EXPECT_EQ(w->getNbReference(), 2);
+    release(5, 5);
+    EXPECT_EQ(w->getNbReference(), 2);
 }
 
 }  // namespace
